The number text tests check each tabled value only with the sign it is typed with, so a fault in how a minus sign meets digit grouping could go unnoticed, for example a separator right after the sign. The text with a caller-chosen decimal limit, which the value axis uses, is also covered thinly. Please check the tabled values with the opposite sign too, confirm that a limit of two decimals gives the same texts as the mark text, and cover more limits, carries and separators for the axis text. What the program does must stay as it is.

The loop over `kFrenchCases` calls `markText` once per row, with the value exactly as typed, and compares the result with the French text. The loop over the decimals table does the same with `groupedNumberText` and the limit of the row. A row therefore says something about one sign only, although the pattern treats both signs alike: the same digits, with a leading "-" for a negative value.

The case that worries me is grouping. A routine that inserts a separator after every three characters counted from the right can easily count the sign as a character. For -123456 it would then write a separator between the "-" and the 1. The negative value in the separator test is -1234567.25, whose leading group has a single digit. There the sign never stands at a group boundary, so "-1'234'567.25" comes out right even from such a faulty routine.

I could type a negative twin for each row, but that doubles the table and gives two texts to keep in step. The header describes the rule completely: a negative value gets a leading "-", halves round away from zero, and a value that rounds to zero is "0" without a sign. The expected text for the opposite sign therefore follows from the text that is already typed, and a small helper can derive it.

That helper, `withOppositeSign`, has three outcomes. The text "0" stays as it is, a text that starts with "-" loses that character, and any other text gains a "-" in front. It works on the finished expected text and never calls the functions under test, so it cannot repeat a fault of theirs. The zero branch matters because rows such as 0.004999 and the new 0.4 at no decimals must stay "0" for both signs.

Two rows show the effect. Today 1234.5 is compared with "1_234,5" and nothing else happens for that row; with the new loop, -1234.5 must also give "-1_234,5". The row for -0.005 expects "-0,01", and the loop now also asks for "0,01" from 0.005. That overlaps with the row above it, which is harmless, and it needs no exception in the loop.

I add two rows to the mark table next to the existing carry case. The value 99.995 rounds up to "100", a carry that lengthens the integer part but must not open a group, unlike 999.995, which becomes "1_000". The value 123456.0 gives "123_456", where the leading group is full. With the sign flipped, these rows become "-100" and "-123_456", and both put the sign directly at a group boundary.

The largest double deserves the same treatment, since it is the longest text the function has to write. Its expected text is already held in `expected`, so the check for `std::numeric_limits<double>::lowest()` only needs the flipped form of that string. The leading group of that text is 179, again a full group, so this is also the longest text in which a miscounted sign would show.

The loops use the narrow no-break space as the group separator, which is hard to see in a failure message. I therefore also want one plain check with visible characters: -123456.5 with "." and "," must read "-123,456.5". It fits in the existing separator test beside -1234567.25, and it shows the sign boundary to a reader without the underscore notation.

For `groupedNumberText`, the header promises the same pattern with up to `maxDecimals` decimals. The direct way to pin that down is to run the mark table through it with a limit of two and expect the same typed texts. I prefer this to comparing the outputs of the two functions with each other, because two functions that share a fault would still agree. `markText` probably delegates to `groupedNumberText`, but the test should not depend on that.

The decimals table needs rows that a limit of two cannot supply. At one decimal, 0.25 is an exact half and must give "0,3", while 0.15 lies slightly below the half in binary and must still give "0,2". The value 999.9995 at three decimals and 999.5 at none both carry into "1_000". The value 1.5 at three decimals stays "1,5", and 12.003 keeps its inner zeros as "12,003".

A generous limit is interesting because the rounding works on 15 significant digits. The sum 0.1 + 0.2 is a double slightly above 0.3, and its difference shows at seventeen decimals if the full binary value is written out. With the documented 15 digits the text is "0,3". A smaller limit such as three would give "0,3" either way and prove nothing, so I choose seventeen and explain it in the comment above the table.

The comment also says that a limit below zero acts as zero, and the row behind it is 7.6 with -1, which gives "8". I add 1234.0 with -3, which must stay "1_234"; a function that took the limit as rounding to thousands would give "1_000" instead. Because this loop flips signs too, 7.6 at -1 now also pins "-8" for -7.6, so the rule for negative limits is checked on both sides of zero.

Finally, `groupedNumberText` gets its own separator test. The value -123456.0625 with a limit of four must give "-123,456.0625", which shows that only integer digits are grouped even when more than three decimals follow. With an empty group separator, 1234.5 must give "1234,5". The introductory comment should mention the second run of the mark table and the flipped signs. All of these expectations follow from the documented pattern, so no function under test has to change.

@@ -13,8 +13,10 @@
 // Fixes how numbers are written as text: rounding to a limited count of decimals, dropping
 // trailing zeros, grouping digits by three and placing the separators the caller passes. Tables of
 // values run through markText, which shows at most two decimals, and through groupedNumberText,
-// which takes that limit as an argument. Expected texts are typed with underscores and turned into
-// real separators by a helper before the comparison.
+// which takes that limit as an argument. The markText table also runs through groupedNumberText
+// with a limit of two, and each table value is checked with its sign flipped as well.
+// Expected texts are typed with underscores and turned into real separators by a helper before the
+// comparison.
 const QString kNarrowNoBreakSpace(QChar(0x202F));
 
 struct MarkCase {
@@ -36,6 +38,8 @@
     {"thousands grouped", 1234.5, "1_234,5"},
     {"millions grouped, third decimal rounded", 1234567.891, "1_234_567,89"},
     {"carry opens a new group", 999.995, "1_000"},
+    {"carry fills the group without opening one", 99.995, "100"},
+    {"full leading group", 123456.0, "123_456"},
     {"half rounds away from zero", 0.005, "0,01"},
     {"negative half rounds away from zero", -0.005, "-0,01"},
     {"below half rounds to zero", 0.004999, "0"},
@@ -47,6 +51,18 @@
     {"tiny value", 1e-300, "0"},
 };
 
+// The text expected for the negated value. The pattern puts a "-" before the same digits, and a
+// value that rounds to zero is "0" for either sign.
+QString withOppositeSign(const QString& text) {
+    if (text == QStringLiteral("0")) {
+        return text;
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    return QStringLiteral("-") + text;
+}
+
 // U+202F is hard to tell from a plain space in source text, so the tables use an underscore for
 // it. An expected text can therefore not contain a real underscore.
 QString french(const char* expected) {
@@ -56,7 +72,10 @@
 TEST(MarkText, WritesThePatternWithFrenchSeparators) {
     for (const MarkCase& c : kFrenchCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markText(c.value, QStringLiteral(","), kNarrowNoBreakSpace), french(c.expected));
+        const QString expected = french(c.expected);
+        EXPECT_EQ(markText(c.value, QStringLiteral(","), kNarrowNoBreakSpace), expected);
+        EXPECT_EQ(markText(-c.value, QStringLiteral(","), kNarrowNoBreakSpace),
+                  withOppositeSign(expected));
     }
 }
 
@@ -71,11 +90,17 @@
     EXPECT_EQ(
         markText(std::numeric_limits<double>::max(), QStringLiteral(","), kNarrowNoBreakSpace),
         expected);
+    // The lowest double has the same digits behind a sign, which takes no part in the grouping.
+    EXPECT_EQ(
+        markText(std::numeric_limits<double>::lowest(), QStringLiteral(","), kNarrowNoBreakSpace),
+        withOppositeSign(expected));
 }
 
 TEST(MarkText, UsesTheSeparatorsItIsGiven) {
     EXPECT_EQ(markText(1234.5, QStringLiteral("."), QStringLiteral(",")), "1,234.5");
     EXPECT_EQ(markText(-1234567.25, QStringLiteral("."), QStringLiteral("'")), "-1'234'567.25");
+    // No separator stands between the sign and a full leading group.
+    EXPECT_EQ(markText(-123456.5, QStringLiteral("."), QStringLiteral(",")), "-123,456.5");
     // An empty group separator leaves the digits joined, while the decimal separator still
     // applies.
     EXPECT_EQ(markText(1234.5, QStringLiteral(","), QString()), "1234,5");
@@ -97,7 +122,9 @@
 };
 
 // The half rule holds at any limit: 0.0005 at three decimals goes up to 0,001, and -2.5 at none
-// goes to -3. A limit below zero acts as zero, so 7.6 becomes 8.
+// goes to -3. A limit below zero acts as zero, so 7.6 becomes 8. A limit above what the value needs
+// adds nothing: 0.1 + 0.2 is a double slightly above 0.3, but its 15 significant digits give 0,3
+// even at seventeen decimals.
 const DecimalsCase kDecimalsCases[] = {
     {"three decimals kept", 0.125, 3, "0,125"},
     {"fourth decimal rounds up", 0.0005, 3, "0,001"},
@@ -105,15 +132,44 @@
     {"no decimals, negative", -2.5, 0, "-3"},
     {"no decimals, grouped", 12345.4, 0, "12_345"},
     {"negative count is no decimals", 7.6, -1, "8"},
+    {"negative count does not round to thousands", 1234.0, -3, "1_234"},
+    {"one decimal: half rounds away from zero", 0.25, 1, "0,3"},
+    {"one decimal: half above its binary neighbour", 0.15, 1, "0,2"},
+    {"unused decimals are not filled with zeros", 1.5, 3, "1,5"},
+    {"zeros before the last decimal kept", 12.003, 3, "12,003"},
+    {"three decimals, grouped", 1234567.891, 3, "1_234_567,891"},
+    {"three decimals, carry opens a new group", 999.9995, 3, "1_000"},
+    {"no decimals, carry opens a new group", 999.5, 0, "1_000"},
+    {"no decimals, below half rounds to zero", 0.4, 0, "0"},
+    {"more decimals than significant digits", 0.1 + 0.2, 17, "0,3"},
 };
 
 TEST(GroupedNumberText, RoundsToTheDecimalsAsked) {
     for (const DecimalsCase& c : kDecimalsCases) {
         SCOPED_TRACE(c.name);
+        const QString expected = french(c.expected);
         EXPECT_EQ(
             groupedNumberText(c.value, c.maxDecimals, QStringLiteral(","), kNarrowNoBreakSpace),
-            french(c.expected));
+            expected);
+        EXPECT_EQ(
+            groupedNumberText(-c.value, c.maxDecimals, QStringLiteral(","), kNarrowNoBreakSpace),
+            withOppositeSign(expected));
     }
+}
+
+TEST(GroupedNumberText, WritesTheMarkPatternAtTwoDecimals) {
+    for (const MarkCase& c : kFrenchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groupedNumberText(c.value, 2, QStringLiteral(","), kNarrowNoBreakSpace),
+                  french(c.expected));
+    }
+}
+
+TEST(GroupedNumberText, UsesTheSeparatorsItIsGiven) {
+    // Only the integer digits are grouped, even when more than three decimals follow.
+    EXPECT_EQ(groupedNumberText(-123456.0625, 4, QStringLiteral("."), QStringLiteral(",")),
+              "-123,456.0625");
+    EXPECT_EQ(groupedNumberText(1234.5, 3, QStringLiteral(","), QString()), "1234,5");
 }
 
 }  // namespace
